The Platform tests check the name and arguments of the requests that reach the host, but for most of them they do not check how the request is made: without a result, as a bool question or as an int question. A banner or toast request sent as a bool question would pass today, although a real host may tell the forms apart. Please make the tests pin the expected form for the plain operations, the interstitial sequence, the rewarded video request, the rating request and the evening alarm set on losing focus. No existing check should be weakened.

A request to the host has three parts: the method name, the arguments, and the form in which it is made. HostBridge offers Call for a request without a result, CallBool for a flag and CallInt for a number. ScriptedHost already keeps that third part in the result field of each CallRecord, with the values None, Bool and Int. The checks I am concerned with read only the method, the arguments or the number of calls, so the recorded form goes unused there.

The gap is easiest to see in the table of operations. Each Case holds a label, a lambda, a method name and a HostArgs value, and the loop requires exactly one call and compares its method and args. Suppose ShowAdsBanner went out through CallBool and threw the answer away. The record would hold "internalShowAdsBanner", empty args and ResultKind::Bool, and the loop would accept it. With an expected kind of None in that row, the same record fails on its result, and the failure message carries the label "ShowAdsBanner".

The form matters because the same interface is carried to an Android activity on a phone. Java methods reached by name through JNI are looked up with a signature that includes the return type, so a void method requested as a boolean one is probably not found there. ScriptedHost is more forgiving, since it records any name in any form. That leniency is useful in a test double, but it means that the tests have to compare the form themselves.

For the questions, a wrong form has some chance of being noticed already, because ScriptedHost keeps bool answers and int answers in separate maps, and a question asked in the wrong form would probably miss the answer that a test has set. The requests that return nothing have no such side effect. Nobody reads an answer from a vibration or a toast, so the recorded kind is the only evidence of a mistake. That is why most of the new expectations are None.

In the table I add the kind as a field of Case, between the method and the arguments, and compare it in the existing loop. A separate test with a second list of the same operations would duplicate the method names, and the two lists could drift apart. With the field in the row, whoever adds an operation states its form next to its name. The lambdas, method names and arguments of the rows stay as they are. Nine rows expect None, while IsVideoAdsReady and IsNotificationOn expect Bool, because both return a bool that comes from the host.

The other requests are made inside scenarios that need a clock, a bridge object or a pending reward, so they do not fit the table. For them I want a small fixture helper, ExpectKind, which takes a method name and a kind. It looks at every recorded call of that method instead of only the last one, and it also fails when there is no such call. Reading back() on the result of CallsTo would be shorter, but on an empty vector it is undefined behaviour, so a missing call could crash the test program instead of failing one test.

The interstitial is the most interesting scenario, because one operation mixes the forms. For a shown ad, "internalIsAdsInterstitialReady" has to be a bool question, since its answer decides whether the ad is requested. "internalShowAdsInterstitial" has to be a plain call: the test sets a true answer for the readiness question and none for the show request, yet "success" is still logged, so that event cannot depend on an answer to the show request. Both "flurryLogEventMap" calls are plain as well, and the helper covers the "show" and the "success" event in one statement.

The rewarded video request is plain because the reward waits for the host's close report and not for a return value. The existing message on the granted check says the same. The rating request is checked once, right after the first Rating call, which is also the call that has to create the bridge object.

The evening alarm check goes inside the loop over the hours, so it runs for each of them. ClearCalls empties the record before every OnApplicationFocus(false), and the size assertion insists on one call, so the helper sees exactly that call. For hour 19, for example, the record should be "setNotificationAlarm" with a true argument and the kind None. Today the name and the argument are compared there, and the kind is ignored.

None of this asks Platform to behave differently, and the existing comparisons stay in place. A short alias for ScriptedHost::ResultKind keeps the table rows readable and lets most of them stay on one line. The enum class already works with EXPECT_EQ through gtest's fallback printing, so it needs no printer of its own. A failure may show the kind in a raw form, which is why the messages carry the operation label or the method name.

@@ -21,7 +21,22 @@
 using host_test::HostFixture;
 using host_test::Texts;
 
-class PlatformTest : public HostFixture {};
+// The form of a request: None for Call, Bool for CallBool, Int for CallInt. A real host may tell
+// them apart, while ScriptedHost takes any method in any form and only records which one was used.
+using ResultKind = ScriptedHost::ResultKind;
+
+class PlatformTest : public HostFixture {
+ protected:
+  // Checks that `method` was called at least once since the last ClearCalls, each time in the
+  // form `kind`.
+  void ExpectKind(const char* method, ResultKind kind) const {
+    const std::vector<ScriptedHost::CallRecord> calls = host.CallsTo(method);
+    EXPECT_FALSE(calls.empty()) << method << " was not called";
+    for (const ScriptedHost::CallRecord& call : calls) {
+      EXPECT_EQ(call.result, kind) << method;
+    }
+  }
+};
 
 // --- no host ---
 
@@ -153,6 +168,10 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].args, Texts({"Ads", "adsInterstitial", "show"}));
   EXPECT_EQ(events[1].args, Texts({"Ads", "adsInterstitial", "success"}));
+  // Only the readiness is a question; the ad and both events are requested without a result.
+  ExpectKind("internalIsAdsInterstitialReady", ResultKind::Bool);
+  ExpectKind("internalShowAdsInterstitial", ResultKind::None);
+  ExpectKind("flurryLogEventMap", ResultKind::None);
   // The ad was shown at about 30.5 s, so the next one may come at about 60.5 s. The checks at 60.0
   // and 61.0 sit on either side of that.
   EXPECT_FLOAT_EQ(Platform::adTime, Platform::Now() + 30);
@@ -215,6 +234,8 @@
   int granted = 0;
   Platform::ShowVideoAds([&] { ++granted; });
   EXPECT_EQ(host.CountCalls("internalShowVideoAds"), 1);
+  // The outcome arrives as a callback, so the request itself asks for no result.
+  ExpectKind("internalShowVideoAds", ResultKind::None);
   EXPECT_EQ(granted, 0) << "the reward waits for the host's close report";
 
   RunUntil(20);
@@ -306,22 +327,26 @@
     const char* what;
     std::function<void()> call;
     const char* method;
+    ResultKind result;
     HostArgs args;
   };
+  // Nobody reads an answer to the requests marked None, so a wrong form would show up nowhere
+  // but in the recorded kind.
   const Case cases[] = {
-      {"ShowAdsBanner", [] { Platform::ShowAdsBanner(); }, "internalShowAdsBanner", {}},
-      {"HideAdsBanner", [] { Platform::HideAdsBanner(); }, "internalHideAdsBanner", {}},
+      {"ShowAdsBanner", [] { Platform::ShowAdsBanner(); }, "internalShowAdsBanner", ResultKind::None, {}},
+      {"HideAdsBanner", [] { Platform::HideAdsBanner(); }, "internalHideAdsBanner", ResultKind::None, {}},
       {"FlurryLogEventMap", [] { Platform::FlurryLogEventMap("Player", "Player3", "Unlock"); }, "flurryLogEventMap",
-       Texts({"Player", "Player3", "Unlock"})},
-      {"VibrateSmall", [] { Platform::VibrateSmall(); }, "internalVibrateSmall", {}},
-      {"VibrateBig", [] { Platform::VibrateBig(); }, "internalVibrateBig", {}},
+       ResultKind::None, Texts({"Player", "Player3", "Unlock"})},
+      {"VibrateSmall", [] { Platform::VibrateSmall(); }, "internalVibrateSmall", ResultKind::None, {}},
+      {"VibrateBig", [] { Platform::VibrateBig(); }, "internalVibrateBig", ResultKind::None, {}},
       {"ToastLong", [] { Platform::ToastLong("NO INTERNET CONNECTION"); }, "showToastLong",
-       Texts({"NO INTERNET CONNECTION"})},
-      {"ToastShort", [] { Platform::ToastShort("hi"); }, "showToastShort", Texts({"hi"})},
-      {"SetNotificationStatus", [] { Platform::SetNotificationStatus(false); }, "setNotificationStatus", {false}},
-      {"HideFakeLoading", [] { Platform::HideFakeLoading(); }, "internalHideFakeLoading", {}},
-      {"IsVideoAdsReady", [] { Platform::IsVideoAdsReady(); }, "internalIsVideoAdsReady", {}},
-      {"IsNotificationOn", [] { Platform::IsNotificationOn(); }, "isNotificationOn", {}},
+       ResultKind::None, Texts({"NO INTERNET CONNECTION"})},
+      {"ToastShort", [] { Platform::ToastShort("hi"); }, "showToastShort", ResultKind::None, Texts({"hi"})},
+      {"SetNotificationStatus", [] { Platform::SetNotificationStatus(false); }, "setNotificationStatus",
+       ResultKind::None, {false}},
+      {"HideFakeLoading", [] { Platform::HideFakeLoading(); }, "internalHideFakeLoading", ResultKind::None, {}},
+      {"IsVideoAdsReady", [] { Platform::IsVideoAdsReady(); }, "internalIsVideoAdsReady", ResultKind::Bool, {}},
+      {"IsNotificationOn", [] { Platform::IsNotificationOn(); }, "isNotificationOn", ResultKind::Bool, {}},
   };
   for (const Case& c : cases) {
     // Clearing before each case lets the size check insist on exactly one host call, which would
@@ -330,6 +355,7 @@
     c.call();
     ASSERT_EQ(host.calls().size(), 1u) << c.what;
     EXPECT_EQ(host.calls()[0].method, c.method) << c.what;
+    EXPECT_EQ(host.calls()[0].result, c.result) << c.what;
     EXPECT_EQ(host.calls()[0].args, c.args) << c.what;
   }
 
@@ -365,6 +391,7 @@
   ASSERT_NE(Platform::_instance, nullptr);
   EXPECT_EQ(Platform::_instance->gameObject().name(), "Platform");
   EXPECT_EQ(host.CountCalls("internalRating"), 1);
+  ExpectKind("internalRating", ResultKind::None);
 
   Platform* instance = Platform::_instance;
   Platform::Rating();
@@ -397,6 +424,7 @@
     bridge->OnApplicationFocus(false);
     ASSERT_EQ(host.calls().size(), 1u) << "hour " << hour;
     EXPECT_EQ(host.calls()[0].method, "setNotificationAlarm");
+    ExpectKind("setNotificationAlarm", ResultKind::None);
     EXPECT_EQ(host.calls()[0].args, HostArgs{alarm}) << "hour " << hour;
   }
 
